During a run over a large book folder, the window's thread does work that nobody can see. The run's progress bar is painted again whenever its value has changed, even if the filled part has not grown by a pixel, and the status strip is painted while the window is minimized. Each page not read and each text replaced is also worded in full, although the status label's tip lists only the first twenty notes. Please spare a long run this cost. The tip must read exactly as today, and the strip must be current again soon after the window is restored.

The cost sits in two places that run throughout a conversion: `PaintStatusNow`, which a timer calls several times a second, and the two reports `PageNotRead` and `TextReplaced`, which the run makes for individual pages. All of this happens on the window's thread, which also drives the run. Whatever is spent here is taken from converting pages.

`PaintStatusNow` already tries to avoid needless painting. It builds a `Shown` for each part of the strip and skips the part when that equals what was painted last. The weakness is what goes into `Shown` for a bar: the raw `bar->value()`. That value grows with the pages, while what the eye sees is a filled width of a few hundred pixels. On a long run the value differs at practically every tick, so the comparison hardly ever saves the run's bar a repaint, and the comment beside it says that drawing a bar costs as much as a few pages.

Take a bar 300 pixels wide at a scale of 1, with a maximum of 30000 pages. One tick finds the value 1230 and the next finds 1260. Today these are two different `Shown` values, so the bar is painted again. Measured in pixels, 300 * 1230 / 30000 and 300 * 1260 / 30000 both give 12, so the second tick can skip the bar. At 1300 the width is 13 and the bar is painted. I therefore store the filled width in `Shown::value` instead of the raw value. `Shown` keeps its fields, and the comparison stays as it is.

The width has to be in device pixels, or a scaled screen would move in coarser steps than it can show, so I multiply by `devicePixelRatioF()`. The product of width and value is computed in 64 bits, because a high page count times a few thousand pixels could overflow an `int`. Integer division rounds down, so a bar one page short of its end still differs from a full one: 29999 gives 299 and 30000 gives 300. A maximum of zero cannot be divided by, so there the value itself is used. A style draws the filled part inside a frame slightly narrower than the widget, so the painted edge can trail by at most about one pixel. For a short run, or for the page wait's bar with its small range, each step is normally still wider than a pixel and is painted as before.

A minimized window is the simpler case: nothing on the strip can be seen, so `PaintStatusNow` can return at once. It matters that it returns before touching `statusPainted_`. The array then still describes what was last painted, and the first tick after the window is restored finds the differences and paints them. Stopping the timer on a window state change would also work, but it needs another handler and has to be coordinated with the start and end of a run. One check at the top of the function is easier to get right.

The notes are a different kind of waste. `PageNotRead` and `TextReplaced` convert each path and reason from the narrow code page with `Wide`, compose a sentence and append it to `runNotes_`. `RunTip` then takes the first 20 entries and uses the rest only for their number. With `keepGoing` set and 5000 unreadable pages, 5000 notes are worded and held in memory, 20 are shown, and `MoreNotes` is given 4980.

Only the count matters past the twentieth note, so the later ones need no text. I append a null `QString` for them, which allocates no text of its own. In the same example 20 notes are worded, the list still has 5000 entries, and the tip ends with the same 4980. A separate counter would be slightly leaner, but it would be a second piece of state to reset together with the list, and the class would need a new member. The list's size already does that job.

For this to be safe, the limit used when adding a note and the limit used when showing it must be the same number. If they drifted apart, the tip could show blank lines. So the 20 moves out of `RunTip` into one constant that both sides use. The wording is passed as a callable, because an already built `QString` argument would bring back the very conversions I want to avoid. `runNotes_` is probably only cleared elsewhere, at the start of a run; it is worth checking that nothing else reads its entries.

The unread folders need no such treatment. `RunTip` appends `unreadFolders_` whole, so all of that text can be seen, and capping it would change the tip.

Tests should pin the tip first: with exactly 20 notes there is no closing line, and with 21 or more the first 20 are followed by the right remainder, whether they come from unread pages, replaced texts or both. For the strip, a paint counter on the bar could show that a value change within one pixel causes no paint and that a change across a pixel does. A last case would minimize the window during a run, restore it, and expect the strip to be painted with the current values at the next tick.

@@ -88,6 +88,9 @@
 constexpr int kWaitStep = 5;
 constexpr std::chrono::milliseconds kWaitShownAfter{100};
 
+// How many of a run's notes the status label's tip shows; of the others it says only how many.
+constexpr qsizetype kMaxTipNotes = 20;
+
 // The property of an option box that holds the value the settings store for it.
 constexpr const char* kTag = "Tag";
 
@@ -109,6 +112,23 @@
 std::chrono::milliseconds PageTimeoutSetting(const ConfigLocation& config) {
   const std::int32_t seconds = ReadConfigInteger("Main", "PageTimeout", 0, config);
   return std::chrono::seconds(std::clamp<std::int32_t>(seconds, 0, 86400));
+}
+
+// Adds a run's note, worded by word() only when the tip can show it: a long run may pass over
+// many pages, and wording a note converts each path in it. A note past those shown is kept as a
+// null string, which holds no text and still counts.
+template <typename Word>
+void AddRunNote(QStringList& notes, const Word& word) {
+  notes << (notes.size() < kMaxTipNotes ? word() : QString());
+}
+
+// How far a bar that starts at 0 is filled, in the screen's own pixels: values that give the
+// same width look the same. Rounded down, so that only a full bar gives the whole width. A bar
+// without a range gives its value.
+int FilledPixels(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return bar.value();
+  const auto width = static_cast<std::int64_t>(bar.width() * bar.devicePixelRatioF());
+  return static_cast<int>(width * bar.value() / bar.maximum());
 }
 
 QString Text(const char* utf8) {
@@ -605,19 +625,24 @@
 }
 
 void MainWindow::PaintStatusNow() {
+  // Nobody sees the strip of a minimized window. What was painted last stays noted, so that the
+  // first tick after the window is back paints whatever has changed since.
+  if (isMinimized()) return;
   const std::array<QWidget*, 3> parts = StatusParts();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Shown shown;
     shown.geometry = parts[i]->geometry();
     if (const auto* bar = qobject_cast<const QProgressBar*>(parts[i])) {
-      shown.value = bar->value();
+      // What the eye can tell apart, not the value.
+      shown.value = FilledPixels(*bar);
       shown.maximum = bar->maximum();
     } else {
       shown.text = lblPercent->text();
       shown.colour = lblPercent->palette().color(QPalette::WindowText).rgba();
     }
     // A bar drawn again costs the run's thread as much as a few pages: the wait's indicator
-    // mostly stands full, and the percentage changes only every hundredth of the pages.
+    // mostly stands full, the percentage changes only every hundredth of the pages, and a page
+    // of a long run moves the run's bar by less than a pixel.
     if (statusPainted_[i] == shown) continue;
     paintingStatus_ = true;
     parts[i]->setUpdatesEnabled(true);
@@ -672,20 +697,26 @@
 
 // The run's notes, then the folders not read; a long list ends in how many more there are.
 QString MainWindow::RunTip() const {
-  constexpr qsizetype kMaxLines = 20;
-  QStringList tip = runNotes_.mid(0, kMaxLines);
-  if (runNotes_.size() > kMaxLines) tip << texts::MoreNotes(runNotes_.size() - kMaxLines);
+  // Only the notes shown here have their text: see AddRunNote.
+  QStringList tip = runNotes_.mid(0, kMaxTipNotes);
+  if (runNotes_.size() > kMaxTipNotes) {
+    tip << texts::MoreNotes(runNotes_.size() - kMaxTipNotes);
+  }
   if (!unreadFolders_.isEmpty()) tip << unreadFolders_;
   return tip.join(QLatin1Char('\n'));
 }
 
 void MainWindow::PageNotRead(const UnreadPage& page) {
-  runNotes_ << texts::PageNotReadTip(Wide(page.page), Wide(page.reason));
+  AddRunNote(runNotes_, [&] {
+    return texts::PageNotReadTip(Wide(page.page), Wide(page.reason));
+  });
 }
 
 void MainWindow::TextReplaced(const ReplacedText& replaced) {
-  runNotes_ << texts::TextReplacedTip(Wide(replaced.file), Wide(replaced.earlier),
-                                      replaced.byMergedText ? QString() : Wide(replaced.later));
+  AddRunNote(runNotes_, [&] {
+    return texts::TextReplacedTip(Wide(replaced.file), Wide(replaced.earlier),
+                                  replaced.byMergedText ? QString() : Wide(replaced.later));
+  });
 }
 
 void MainWindow::ProgressStart(int pages) {
